The whole-operation engine tests still read `count` from a status and `height` from the recording host. Neither member exists there any more, so the tests cannot build. They also discard the outcome that each operation returns and ignore how each file ended. Please bring these tests in line with what the engine reports today, without losing a check that still has a counterpart. Also cover a download that meets empty, skipped and refused files, a refused delete, the connection test and a download from an empty list, because programs now act on those results.

These tests run whole operations against a scripted device and compare what is left behind. Some of their checks use a vocabulary that the engine has given up. The list test ends with `host.height` equal to 127 and `host.Last().count` equal to 6. The event-point test reads `test.count` and `host.Last().count` as 4 and 2. All of these treat one number as the carrier of whatever a report has to say.

From the headers I know that `Status` now has `entries` for a finished list and `place` for a connection error, and that `RecordingHost` records entry counts and file results but has no `height`. The present expressions therefore name members that do not exist, and the file cannot compile. That alone calls for work, but a mere renaming would waste the richer reports that replaced the old number.

The second weakness is that every operation here is called as a bare statement. `engine.ReadList();` and `engine.DownloadMarked();` throw away an `Outcome`, which is the value that a console program words its messages from. An engine that stored both files and then returned a failure would satisfy the present checks. I want each of these calls to keep its result and the test to examine it.

For the reports, the helper `Kinds` reduces each status to its kind and drops its text and count. The fixture already offers `ShownStatus`, which compares everything except the wording of a cause, so I replace `Kinds` with `Reports`, which returns those values in order. I could keep `Kinds` and test `entries` separately, but then a stray text or place on the reading status would go unnoticed. Leaving the cause out is right, because its words may come from the operating system.

Take the list test with its six entries. Today it expects the kinds `kReading` and `kReadDone`, then a separate `count` of 6. With `Reports`, the same run has to give a bare `kReading` followed by `kReadDone` with `entries` equal to 6, in one comparison. The returned outcome must be ok, with `entriesListed` also 6.

The height needs more thought, because I should not simply drop a check. The value 127 says that six entries end one step above the start, so it stands for how far the host was moved along during the read. The host is now told the running count instead. I therefore expect one `ListReadStarted`, the appended counts 1 to 6 in order, and an end after 6. That is stricter than one final number, since a repeated or missing step would show.

In the download test, the two files hold `abCD` and `z`. The outcome should say two files stored and 5 bytes, and the host should hear two `kStored` ends, `one.bin` and then `two.bin`. The 5 matters because packet 2 arrives twice: an engine that counted both copies would report 7. The device also sends a malformed header in this exchange. The receive step is documented to report it as a data receive error, so I expect exactly one such status while the operation as a whole still succeeds. I count it with `std::count` and do not pin the full sequence, because the order of the other progress reports is not what this test is about.

The event-point test is the one where the outcomes say the most. The hook starts a connection test while a download holds the connection, and today the inner call's result is lost. I store it in a local `Outcome` that the hook assigns. The inner operation should fail with `kConnection` and the reason `kBusy`, because another operation holds the connection. The interrupted download should fail with `kConnection` and `kClosedMeanwhile`, because the inner one closed it.

The old numbers 4 and 2 are the values of `kTestingError` and `kDownloadingError`, so the last two reports keep their meaning and order. The `ASSERT_GE` on the number of reports stays ahead of the indexed access, so a run with too few reports fails cleanly. The download also has to name `a.bin` as the file it ended at and report one `kFailed` end for it.

A run that mixes fates deserves a case of its own. I script four marked entries. The first gets its go-ahead and then an immediate 9998, so it is empty. The second is answered with 1234, which is neither a go-ahead nor a refusal, so it is skipped. The third is refused with 9999 and the text `locked`, and the fourth should never be asked for. The wire must then read `SS_NSempty.binSS_NSSS_NS`, and the ends must be empty, skipped with `1234`, and refused with `locked`. An engine that went on after the refusal would write a fourth `SS_NS`. The register has to stay empty and no `empty.bin` may appear in the folder.

For the delete I use a refusal at the announcement. What the device answers after the file name on a successful delete is something I would still have to check, so I do not build an expectation on it. The refusal already pins down the selection rule: one entry is confirmed but unmarked, one is marked but unconfirmed, and the last is both. `DL_NS` carries no name, so the wire alone cannot tell which entry was chosen, but the single `kRefused` end for `both.bin` can.

The connection test gets a plain success: the device answers `ready`, and both the last status and `answer` must hold that text. The empty-list case points the client at a port where nothing listens. A connect there would fail and be reported, so an ok outcome with no reports and no event points shows that `DownloadMarked` really does nothing for an empty list.

I keep `Outcome` checks explicit in each test instead of adding a comparison helper to the class. The tests care about different fields: bytes in one, reasons in another, skipped counts in a third. A helper that compared everything would force each test to spell out values it has no interest in, and it would drag in the wording of a cause that comes from the system. The refusals are the exception, because there the cause is the device's own text, which the script supplies.

What remains to watch is portability and the comments. I do not assert any system error text, and the empty-list case relies only on a connect failing, not on how it fails. The class comment has to describe `Reports`, since it currently says that texts and counts are dropped, and the comment on the event-point order should name the two places instead of 4 and 2. `std::count` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // Whole operations through the engine alone, with no window and no
 // QApplication, against a scripted device on 127.0.0.1: the wire bytes, the
-// files, the register and what the host was told.
+// files, the register, what the host was told and the outcome returned.
+#include <algorithm>
+
 #include "support/EngineFixture.h"
 
 namespace kavos::test {
@@ -9,8 +11,8 @@
 using namespace std::chrono_literals;
 
 // Gives the engine a real download folder and a loaded register, then lets a test compare what an
-// operation left behind: stored bytes through File, and the order of the reports through Kinds,
-// which drops their texts and counts.
+// operation left behind: stored bytes through File, and the reports in their order through
+// Reports, which leaves out only the words of a cause.
 class EngineOperations : public EngineTest {
  protected:
   void SetUp() override {
@@ -19,10 +21,10 @@
     state.Downloaded.Load();
   }
   std::string File(const std::string& name) const { return ReadBytes(dir / "dl" / name); }
-  std::vector<StatusKind> Kinds() const {
-    std::vector<StatusKind> kinds;
-    for (const Status& status : host.statuses) kinds.push_back(status.kind);
-    return kinds;
+  std::vector<ShownStatus> Reports() const {
+    std::vector<ShownStatus> reports;
+    for (const Status& status : host.statuses) reports.push_back(Shown(status));
+    return reports;
   }
 };
 
@@ -41,7 +43,7 @@
   state.Downloaded.Add("b.txt");
   host.automatic = true;
 
-  engine.ReadList();
+  const Outcome outcome = engine.ReadList();
 
   std::string expected = "NS_ALL";
   for (int i = 0; i < 6; ++i) expected += "NS_NEXT";
@@ -51,9 +53,14 @@
   std::vector<bool> marks;
   for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Marked(i));
   EXPECT_EQ(marks, std::vector<bool>({true, false, true, true, true, true}));
-  EXPECT_EQ(host.height, 127);  // six entries end one step above the start
-  EXPECT_EQ(Kinds(), std::vector<StatusKind>({StatusKind::kReading, StatusKind::kReadDone}));
-  EXPECT_EQ(host.Last().count, 6u);
+  // The host hears of each entry with the count so far, then of the end.
+  EXPECT_EQ(host.readsStarted, 1);
+  EXPECT_EQ(host.appended, std::vector<std::size_t>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(host.endedAfter, 6u);
+  EXPECT_EQ(Reports(), (std::vector<ShownStatus>{{.kind = StatusKind::kReading},
+                                                 {.kind = StatusKind::kReadDone, .entries = 6}}));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.entriesListed, 6u);
   EXPECT_TRUE(host.timerOn);
   EXPECT_FALSE(client.Connected());
 }
@@ -80,7 +87,7 @@
   list.SetMarked(0, true);
   list.SetMarked(2, true);
 
-  engine.DownloadMarked();
+  const Outcome outcome = engine.DownloadMarked();
 
   EXPECT_EQ(device.Received(), "SS_NSone.binSS1SS0SS1SS1SS_NStwo.binSS1");
   EXPECT_EQ(File("one.bin"), "abCD");
@@ -90,8 +97,46 @@
   // counts from 1 again.
   EXPECT_EQ(host.packets, std::vector<uint16_t>({1, 2, 2, 1}));
   EXPECT_EQ(host.Last().kind, StatusKind::kAllDownloaded);
+  // The malformed header shows as one data receive error and does not fail the operation.
+  const std::vector<ShownStatus> reports = Reports();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                       ConnectionError(ConnectionErrorPlace::kDataReceiveError)),
+            1);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.filesStored, 2u);
+  EXPECT_EQ(outcome.bytesStored, 5u);  // abCD and z: the repeated packet counts once
+  EXPECT_EQ(Ended(host.fileResults), (std::vector<EndedFile>{{FileEnd::kStored, "one.bin"},
+                                                             {FileEnd::kStored, "two.bin"}}));
   EXPECT_FALSE(host.timerOn);  // automatic downloading is off
   EXPECT_FALSE(client.Connected());
+}
+
+// After an empty file and one the device passes over the run goes on to the next entry; the
+// refusal ends it, so nothing is sent for the last entry.
+TEST_F(EngineOperations, DownloadPassesOverEmptyAndSkippedFilesAndStopsAtARefusal) {
+  ScriptedDevice device;
+  device.Accept();
+  device.Expect("SS_NS").Send(Response(9997)).Expect("empty.bin").Send(Response(9998));
+  device.Expect("SS_NS").Send(Response(1234));  // neither go-ahead nor refusal
+  device.Expect("SS_NS").Send(Response(9999, "locked"));
+  PointAt(device);
+  Fill({"empty.bin", "skipped.bin", "refused.bin", "later.bin"}, {0, 1, 2, 3});
+
+  const Outcome outcome = engine.DownloadMarked();
+
+  EXPECT_EQ(device.Received(), "SS_NSempty.binSS_NSSS_NS");
+  EXPECT_EQ(outcome.failure, Failure::kRefused);
+  EXPECT_EQ(outcome.file, "refused.bin");
+  EXPECT_EQ(outcome.cause, "locked");
+  EXPECT_EQ(outcome.emptyFilesSkipped, 1u);
+  EXPECT_EQ(outcome.filesSkipped, 1u);
+  EXPECT_EQ(outcome.filesStored, 0u);
+  EXPECT_EQ(Ended(host.fileResults),
+            (std::vector<EndedFile>{{FileEnd::kEmpty, "empty.bin"},
+                                    {FileEnd::kSkipped, "skipped.bin", "1234"},
+                                    {FileEnd::kRefused, "refused.bin", "locked"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dl" / "empty.bin"));
+  EXPECT_EQ(Register(), "");
 }
 
 // An operation started at an event point finds the connection open, fails at
@@ -103,24 +148,29 @@
   list.Append("a.bin");
   list.SetMarked(0, true);
   bool inner = false;
+  Outcome test;
   host.atEventPoint = [&] {
     // Lets the hook act once only; the flag is set before the inner operation starts, so an event
     // point reached inside it cannot start another.
     if (std::exchange(inner, true)) return;
-    engine.TestConnection();
+    test = engine.TestConnection();
   };
 
-  engine.DownloadMarked();
+  const Outcome outcome = engine.DownloadMarked();
 
   EXPECT_EQ(device.Received(), "SS_NS");
-  ASSERT_GE(host.statuses.size(), 2u);
-  // The inner test reports first, with 4, because the download notices the closed connection only
-  // after the hook has returned; its own report, with 2, comes last.
-  const Status& test = host.statuses[host.statuses.size() - 2];
-  EXPECT_EQ(test.kind, StatusKind::kConnectionError);
-  EXPECT_EQ(test.count, 4u);
-  EXPECT_EQ(host.Last().kind, StatusKind::kConnectionError);
-  EXPECT_EQ(host.Last().count, 2u);
+  const std::vector<ShownStatus> reports = Reports();
+  ASSERT_GE(reports.size(), 2u);
+  // The inner test reports first, because the download notices the closed connection only after
+  // the hook has returned; the download's own report comes last.
+  EXPECT_EQ(reports[reports.size() - 2], ConnectionError(ConnectionErrorPlace::kTestingError));
+  EXPECT_EQ(reports.back(), ConnectionError(ConnectionErrorPlace::kDownloadingError));
+  EXPECT_EQ(test.failure, Failure::kConnection);
+  EXPECT_EQ(test.reason, Reason::kBusy);
+  EXPECT_EQ(outcome.failure, Failure::kConnection);
+  EXPECT_EQ(outcome.reason, Reason::kClosedMeanwhile);
+  EXPECT_EQ(outcome.file, "a.bin");
+  EXPECT_EQ(Ended(host.fileResults), (std::vector<EndedFile>{{FileEnd::kFailed, "a.bin"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "dl" / "a.bin"));
   EXPECT_EQ(Register(), "");
 }
@@ -146,5 +196,48 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+// The announcement carries no name, so the file's end tells which entry was chosen: neither the
+// confirmed one without a mark nor the marked one without a confirmation.
+TEST_F(EngineOperations, DeleteTakesAMarkedAndConfirmedFileAndReportsItsRefusal) {
+  ScriptedDevice device;
+  device.Accept().Expect("DL_NS").Send(Response(9999, "read-only"));
+  PointAt(device);
+  Fill({"unmarked.bin", "unconfirmed.bin", "both.bin"}, {1, 2});
+
+  const Outcome outcome = engine.DeleteMarked({"unmarked.bin", "both.bin"});
+
+  EXPECT_EQ(device.Received(), "DL_NS");
+  EXPECT_EQ(outcome.failure, Failure::kRefused);
+  EXPECT_EQ(outcome.cause, "read-only");
+  EXPECT_EQ(outcome.filesDeleted, 0u);
+  EXPECT_EQ(Ended(host.fileResults),
+            (std::vector<EndedFile>{{FileEnd::kRefused, "both.bin", "read-only"}}));
+}
+
+TEST_F(EngineOperations, ConnectionTestShowsAndReturnsTheAnswer) {
+  ScriptedDevice device;
+  device.Accept().Expect("TEST").Send(Response(9997, "ready"));
+  PointAt(device);
+
+  const Outcome outcome = engine.TestConnection();
+
+  EXPECT_EQ(device.Received(), "TEST");
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.answer, "ready");
+  ASSERT_FALSE(host.statuses.empty());
+  EXPECT_EQ(Shown(host.Last()), (ShownStatus{StatusKind::kDeviceText, "ready"}));
+  EXPECT_FALSE(client.Connected());
+}
+
+// A connect to the unused port would fail and be reported, so none may be tried.
+TEST_F(EngineOperations, DownloadFromAnEmptyListDoesNothing) {
+  PointAtUnusedPort();
+
+  EXPECT_TRUE(engine.DownloadMarked().ok());
+
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(host.eventPoints, 0);
+}
+
 }  // namespace
 }  // namespace kavos::test
